The downloading end of a relay benchmark takes in bytes as fast as they arrive, so neither benchmark can show how a transfer behaves when the receiver is slow. Let RELAY_BENCH_DOWNLOAD_KIB_PER_S in the environment set the most that the downloader takes in, as a whole number of KiB/s. Unset, empty or 0 should mean full speed, as today. Any other value should fail with std::invalid_argument before the downloader joins a channel. A downloader held to a pace should say so on standard error, so that a forgotten setting does not pass for a slow relay. Command lines and '@' lines stay as they are.

The downloader hands app::download a sink that returns true at once for every piece. That is right for measuring peak throughput, because the receiver costs next to nothing and no disk write is counted. It also means that the receiver is never the slow part. How the relay and the uploader behave when bytes are taken in slowly is a question that these roles cannot ask today.

The sink is the natural place to slow things down. The writer runs on the thread that called download(), so a writer that sleeps keeps libcurl from reading more. Once the socket buffers fill up, the sender on the other side of that connection has to wait as well. That is how a slow receiver looks to the relay, and it needs no change in the download code.

The next question is how the pace reaches the downloader. A sixth word on the command line looks obvious, but runRole insists on exactly five arguments, and the description of the role's command line promises std::invalid_argument for anything else. Both benchmarks would also have to learn to pass the word on. An environment variable leaves that contract alone. It probably reaches the roles as it is, since each benchmark starts itself again for them, but I still have to check that the child process inherits the environment.

The signature of runDownloader is declared for other files, so I leave it alone and read the variable inside the function. It is read as the first step, before hear("@join "). A mistyped value then ends the role before it connects to the relay or joins the channel, instead of failing in the middle of the exchange. The uploader has no use for the variable and does not look at it.

For parsing I prefer std::from_chars to std::stoull. The latter accepts "10abc" as 10 and wraps "-1" round to a huge number, and either would quietly produce a pace that nobody asked for. With from_chars on an unsigned type I only have to check the error code and that the whole text was consumed. "10abc", "-1", "1.5" and a number too large for 64 bits are all refused, and the message quotes the value. An unset variable, an empty one and "0" all mean no limit, which matches how maxBytes in DownloadOptions treats 0.

The unit is KiB/s rather than bytes per second. Realistic values stay readable, and the slowest pace that can be set is 1 KiB/s. That floor matters because download() gives up after stallLimit, 60 seconds by default, without a byte. libcurl probably delivers pieces of at most 16 KiB, so the longest single pause would be 16 seconds at 1 KiB/s. I have to check the real piece size before anyone relies on the very lowest paces.

The pacing itself needs some care. The simplest form sleeps for the piece's size divided by the rate each time, but every sleep overshoots a little, and those overshoots add up. At high rates with small pieces the real pace would fall well below the requested one. So I keep a due time instead: each piece moves it forward by the piece's cost, and the sink sleeps until then. A late wake-up shortens the next sleep.

A pure schedule has the opposite flaw. If the relay delivers nothing for two seconds, the due time falls two seconds behind, and the sink would then take everything at full speed until it had caught up. A slow receiver does not behave like that. I therefore let the due time lag at most 50 ms behind the present, which absorbs scheduling jitter but not a real gap in delivery.

Some numbers help. At 1024 KiB/s, a piece of 16384 bytes costs 15.625 ms. After a two-second gap the due time is pulled up to 50 ms ago, so three pieces arriving together cost 46.875 ms and pass without a sleep. The fourth brings the cost to 62.5 ms and waits about 12.5 ms. The first piece of all starts the schedule at its own arrival and gets no such allowance.

Because the lag limit can only move the due time forward, the whole download lasts at least its size divided by the pace, counted from the first piece. A 100 MiB file at 10240 KiB/s therefore needs at least 10 seconds, give or take the rounding of each cost to the clock's tick. Under the present lines the same file takes only as long as the connection needs. The last piece is paced like the others, so "@received" follows its pause, and a benchmark that stops its clock on that line measures the full paced time.

Without a pace, the sink is still the lambda that returns true, with no clock read and no sleep, so the default figures keep their meaning. The comment at the call says why nothing is stored, and that remains true for both sinks. Neither of them looks at the contents of a piece, and bytesWritten still counts every accepted byte, so the comparison with size works in the same way.

A variable left over in a shell is the one real hazard of this design, because every later run would look like a slow relay. When a pace is in force, the downloader therefore says so on standard error. Standard output would be allowed too, since the benchmarks skip lines that do not start with '@', but then probably nobody would ever read the notice. A run with many downloaders prints one notice for each of them, which I accept for a setting that someone has to switch on deliberately.

A test should run a small transfer with a pace and check that the time from "@accepting" to "@received" is at least the size divided by the pace. It should allow for a longer time but never a much shorter one, since sleeps only overshoot. A second case should set "10abc" and expect std::invalid_argument without any "@join " line being supplied. A third should check that an empty value and "0" print no notice. Whether the relay itself drops a receiver that is too slow is still to be checked, and a paced run is a good way to find out.

@@ -4,6 +4,9 @@
  * the channel ID and then the PIN, both learned by the uploader, must reach the downloader before
  * it can join. Failures are thrown, so a return of 0 means that this end's whole exchange went
  * through.
+ *
+ * The downloader takes the file in as fast as it comes, unless the environment sets a pace (see
+ * kPaceVariable): then it plays a slow receiver, which the relay and the uploader have to wait for.
  */
 #include "relay_roles.hpp"
 
@@ -13,13 +16,28 @@
 #include "app/url.hpp"
 #include "relay_transfer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace benchsupport {
 
 namespace {
+
+// The most that the downloader takes in, as a whole number of KiB/s; unset, empty or 0: no limit.
+// In the environment rather than among the arguments, which the benchmarks put together themselves.
+constexpr const char* kPaceVariable = "RELAY_BENCH_DOWNLOAD_KIB_PER_S";
+
+// How far a paced download may lag behind its schedule and still make up for it: enough for sleeps
+// that last too long, too little to turn a gap in the delivery into a burst.
+constexpr std::chrono::milliseconds kCatchUp{50};
 
 // Standard output is a pipe, hence fully buffered: each line goes out at once.
 void say(const std::string& line) {
@@ -46,6 +64,40 @@
 // Keeps the digest field from being blank when there is none, as in "@received 10 -".
 std::string orDash(const std::string& digest) {
     return digest.empty() ? "-" : digest;
+}
+
+// The pace that the environment sets, in KiB/s; 0 when it sets none.
+std::uint64_t paceFromEnvironment() {
+    const char* value = std::getenv(kPaceVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    std::uint64_t pace = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, pace);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(kPaceVariable) +
+                                    " is not a whole number of KiB/s: " + text);
+    return pace;
+}
+
+// A sink that accepts every piece and throws it away, at no more than `pace` KiB/s (0: at once).
+app::BodyWriter sinkAt(std::uint64_t pace) {
+    if (pace == 0)
+        return [](std::string_view) { return true; };
+    using Clock = std::chrono::steady_clock;
+    const double bytesPerSecond = static_cast<double>(pace) * 1024;
+    // `due` is when everything taken so far may have been taken; the first piece starts it.
+    return [bytesPerSecond, due = std::optional<Clock::time_point>()](
+               std::string_view piece) mutable {
+        const auto now = Clock::now();
+        due = due ? std::max<Clock::time_point>(*due, now - kCatchUp) : now;
+        const std::chrono::duration<double> cost(static_cast<double>(piece.size()) /
+                                                 bytesPerSecond);
+        *due += std::chrono::duration_cast<Clock::duration>(cost);
+        std::this_thread::sleep_until(*due);
+        return true;
+    };
 }
 
 } // namespace
@@ -78,6 +130,12 @@
 }
 
 int runDownloader(const std::string& endpoint, std::uint64_t size, bool sha256) {
+    // Read before anything else, so that a bad value fails before the channel is joined.
+    const auto pace = paceFromEnvironment();
+    // On standard error, since the benchmark skips what it does not expect on standard output: a
+    // variable left set must not pass for a slow relay.
+    if (pace != 0)
+        std::cerr << "downloading at no more than " << pace << " KiB/s (" << kPaceVariable << ")\n";
     const auto id = hear("@join ");
     auto b = connect(endpoint);
     b->WriteMessage(app::composeJoinId(id));
@@ -95,11 +153,10 @@
     b->WriteMessage(app::composeFileAccepted(id));
     app::DownloadOptions options;
     options.sha256 = sha256;
-    // The sink reports success without storing anything, so no disk write counts towards the
-    // transfer.
+    // The sink reports success without storing anything, whatever the pace, so no disk write
+    // counts towards the transfer.
     const auto received = app::download(
-        app::downloadUrl(endpoint, offer->key, offer->fileName),
-        [](std::string_view) { return true; }, options);
+        app::downloadUrl(endpoint, offer->key, offer->fileName), sinkAt(pace), options);
     if (!received.ok() || received.bytesWritten != size)
         throw std::runtime_error("download failed: " + received.failure.message());
     say("@received " + std::to_string(received.bytesWritten) + " " + orDash(received.sha256));
@@ -107,6 +164,7 @@
     return 0;
 }
 
+// The downloader's pace is no argument: runDownloader takes it from the environment.
 int runRole(const std::vector<std::string>& args) {
     if (args.size() != 5 || args[0] != "--role")
         throw std::invalid_argument("usage: --role upload|download ENDPOINT FILE|SIZE DIGEST");
